Write() takes a long span straight from the caller's memory only when the buffer is empty and the file stands on a chunk boundary. After even a short header, a long payload is copied through the buffer piece by piece. When the span does go straight out, it goes in one piece, so the early writeback starts only after its last byte. Long spans should avoid that copying wherever in the file they start, and the disk should get to work while they are still being written. File contents, chunk alignment and error texts must stay the same.

Write() has two ways to move bytes. When used_ is 0, written_ is a multiple of kChunk and at least kChunk bytes are left, it hands whole chunks of the caller's span to WriteOut(). Otherwise it copies into the buffer until used_ reaches kBufferSize and then calls FlushWholeChunks(). The first way costs nothing beyond the system call, while the second copies every byte once and some bytes twice.

The trouble is that the first way is hard to reach once anything is in the buffer. FlushWholeChunks() writes up to the last chunk boundary and moves the rest to the front, so used_ goes back to whatever lay beyond that boundary. The copying loop always fills the buffer completely before it flushes, so it never aims to leave the buffer empty on a boundary. One short header is therefore usually enough to send the whole of a following payload through the buffer.

Take a 375-byte header followed by a span of 1048576 bytes. kChunk is 262144 and, with kMaxReserve at 65536, kBufferSize is 327680. The loop copies 327305 bytes, writes 262144 and moves 65536 to the front. It then copies 262144 bytes, writes 262144 and moves 65536 again, and does the same a third time. The last 196983 bytes are copied too, which leaves 262519 bytes in the buffer. That makes three writes, three moves of 65536 bytes, and a copy of the entire span.

The aligned case has a different weakness. There, whole is every full chunk of the span, and it goes to WriteOut() as a single piece. WriteOut() calls writeback_.Written() only after WriteAll() has returned. For a span of 64 MiB at the start of a file, the early writeback therefore hears of the data once, after the last byte is in the page cache. The header says that the disk starts on each stretch of 4 MB while the rest is still being made, and a single long span gets none of that overlap.

I want one rule for long spans that covers both cases. As long as at least kChunk bytes are left, the next piece runs from the current end of the file, buffered bytes included, to a chunk boundary, and it is taken from the caller's memory. The buffered bytes have to reach the file before it, and they should not get a write of their own, because that write would end inside a page. The comment on kChunk explains why such writes are bad for the page cache.

The simplest alternative is to top the buffer up to the next boundary, flush it, and then use the existing direct path. It works, but it still copies up to a chunk per call and needs a separate write for the buffer. Gathering with writev() avoids both: the buffered bytes and the caller's bytes go out in one call that ends on the boundary. It needs only sys/uio.h, which belongs to the same platform interface as the fcntl.h and unistd.h already in use.

WriteAll() therefore becomes WriteBoth(), which takes a head and a body, either of which may be empty. It keeps the present error behaviour: it tries again on EINTR, and a return of 0 sets errno to EIO and fails. The new care is for short writes, where n may end inside the head or inside the body. The count is taken off the head first and the remainder off the body, so the next call resumes at exactly the first byte not yet written.

WriteOut() is a private member whose declaration should stay as it is, so I give its existing parameters a slightly wider meaning. It writes whatever the buffer holds and then the size bytes it is given, and it always leaves used_ at 0. The declaration's comment, which speaks of size bytes to the end of the file, remains true, since the end of the file as the writer sees it lies after the buffered bytes. written_ advances by both parts, and Written() still gets the new end.

The other two callers of WriteOut() must follow that meaning, or the buffer would go out twice. Flush() becomes a call with no extra bytes, and it still does nothing when the buffer is empty. FlushWholeChunks() must hold back what lies beyond the boundary, so it lowers used_ by that rest before the call, and afterwards moves the rest to the front and sets used_ to it. On failure used_ ends at 0, as it does today.

For the early writeback I cap each direct piece with a new constant, kStretch, of sixteen chunks, or 4 MiB, which equals the stretch that the writeback member is constructed with. An aligned 64 MiB span then becomes sixteen pieces with a call to Written() after each, so the disk can probably begin on the early ones while later ones are still being copied into the page cache. Sixteen system calls for that much data are negligible. Smaller pieces would gain little, because the writeback waits for a full stretch anyway.

The loop has to make progress every time. It runs only while left is at least kChunk, and the smaller of left and kStretch is then at least kChunk as well. Adding that to the current end and rounding down to a multiple of kChunk always gives a boundary strictly beyond the end, so the piece is never empty. It is also never longer than left. When the loop stops, less than a chunk of the span remains, and the existing copying loop puts it in the buffer.

With the same 375-byte header and 1048576-byte span, the end of the span lies at 1048951 and the last boundary before it is 1048576. One writev() call carries the 375 buffered bytes and 1048201 bytes of the caller's. The remaining 375 bytes are copied, and the buffer holds just those. The copying drops from the whole span to 375 bytes, and the three moves disappear.

A few other states deserve a check. Reserve() can leave more than a chunk in the buffer, which is fine, because the head may be of any size and the piece still ends on a boundary. If written_ itself is off a boundary, which probably happens after a WriteAt() beyond the end has flushed, the first long span brings the file back onto one. Spans shorter than kChunk take the same copying path as before, so writers such as the LAS and KLR ones, which take room through Reserve(), see no difference in their record path. The caller may still reuse its memory as soon as Write() returns, since everything is by then either in the file or in the buffer.

The tests should compare the committed file byte for byte with what was written. Useful cases are a short header followed by spans of kChunk - 1, kChunk and kChunk + 1 bytes, one longer than 4 MiB, and a long span after a Reserve(). One more should correct the header through WriteAt() after a long span and append again, because that relies on written_ and used_ being right together. Partial writes are hard to provoke on an ordinary file, so the arithmetic in WriteBoth() needs careful reading in review.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,14 +21,24 @@
 // megabyte took about two thirds of the time of 64 KiB ones, which took less than writes ending
 // on record boundaries; a megabyte no longer stays in the processor's cache.)
 constexpr size_t kChunk = 256 * 1024;
+// The most of a long span that goes out in one piece: as much as the early writeback takes for a
+// stretch, so the disk starts on the first of them while the rest is still being written.
+constexpr size_t kStretch = 16 * kChunk;
 // A chunk and the largest room one Reserve() asks for: whole chunks go out, the part-filled one
 // moves to the front. Reused from the heap without new page faults for every file.
 constexpr size_t kBufferSize = kChunk + AtomicFileWriter::kMaxReserve;
 
-bool WriteAll(int fd, const uint8_t* data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// `head` and straight after it `body`, in one system call where the kernel takes them whole, so
+// that no write ends where the one meets the other. Either may be empty.
+bool WriteBoth(int fd, std::span<const uint8_t> head, std::span<const uint8_t> body)
+{
+    while (!head.empty() || !body.empty()) {
+        // writev() only reads the memory, though its type does not say so.
+        const iovec parts[2] = {
+            {const_cast<uint8_t*>(head.data()), head.size()},
+            {const_cast<uint8_t*>(body.data()), body.size()},
+        };
+        const ssize_t n = ::writev(fd, parts, 2);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -37,8 +48,11 @@
             errno = EIO;
             return false;
         }
-        data += n;
-        size -= static_cast<size_t>(n);
+        // A short write may end in either part: the next call goes on from the first byte left.
+        const auto taken = static_cast<size_t>(n);
+        const size_t ofHead = std::min(taken, head.size());
+        head = head.subspan(ofHead);
+        body = body.subspan(taken - ofHead);
     }
     return true;
 }
@@ -179,17 +193,20 @@
         return false;
     const uint8_t* from = bytes.data();
     size_t left = bytes.size();
+    // A long span goes straight from the caller's memory, wherever in the file it starts: each
+    // piece takes along what the buffer holds and ends on a chunk boundary of the file. At least
+    // a chunk is left each time, so that boundary always lies beyond the present end.
+    while (left >= kChunk) {
+        const uint64_t end = written_ + used_;
+        const uint64_t boundary = (end + std::min(left, kStretch)) / kChunk * kChunk;
+        const auto direct = static_cast<size_t>(boundary - end);
+        if (!WriteOut(from, direct))
+            return false;
+        from += direct;
+        left -= direct;
+    }
+    // A short span, or the last of a long one, is gathered in the buffer.
     while (left > 0) {
-        // Whole chunks of a long span go straight from the caller's memory when the buffer is
-        // empty at a chunk boundary of the file.
-        if (used_ == 0 && written_ % kChunk == 0 && left >= kChunk) {
-            const size_t whole = left / kChunk * kChunk;
-            if (!WriteOut(from, whole))
-                return false;
-            from += whole;
-            left -= whole;
-            continue;
-        }
         const size_t n = std::min(left, kBufferSize - used_);
         std::memcpy(buffer_.get() + used_, from, n);
         used_ += n;
@@ -241,10 +258,14 @@
     return true;
 }
 
+// What the buffer holds goes out first, in the same call as the `size` bytes at `data` (which may
+// be none). The buffer is empty afterwards, whether or not the write succeeded.
 bool AtomicFileWriter::WriteOut(const uint8_t* data, size_t size)
 {
-    const bool ok = WriteAll(fd_, data, size);
-    written_ += size;
+    const size_t buffered = used_;
+    used_ = 0;
+    const bool ok = WriteBoth(fd_, {buffer_.get(), buffered}, {data, size});
+    written_ += buffered + size;
     if (!ok)
         return Fail("cannot write");
     writeback_.Written(fd_, written_);
@@ -253,26 +274,24 @@
 
 bool AtomicFileWriter::FlushWholeChunks()
 {
-    const uint64_t boundary = (written_ + used_) / kChunk * kChunk;
+    const uint64_t end = written_ + used_;
+    const uint64_t boundary = end / kChunk * kChunk;
     if (boundary <= written_)
         return true;
-    const auto out = static_cast<size_t>(boundary - written_);
-    if (!WriteOut(buffer_.get(), out)) {
-        used_ = 0;
-        return false;
-    }
-    used_ -= out;
-    std::memmove(buffer_.get(), buffer_.get() + out, used_);
+    // What lies beyond the boundary is held back while the bytes before it go out.
+    const auto rest = static_cast<size_t>(end - boundary);
+    used_ -= rest;
+    const uint8_t* const heldBack = buffer_.get() + used_;
+    if (!WriteOut(nullptr, 0))
+        return false;
+    std::memmove(buffer_.get(), heldBack, rest);
+    used_ = rest;
     return true;
 }
 
 bool AtomicFileWriter::Flush()
 {
-    if (used_ == 0)
-        return true;
-    const size_t size = used_;
-    used_ = 0;
-    return WriteOut(buffer_.get(), size);
+    return used_ == 0 || WriteOut(nullptr, 0);
 }
 
 bool AtomicFileWriter::Commit()
